The parsed form of a SubjectPublicKeyInfo holds the fields of EC and RSA keys in one record. Today `loadSpki` and `keyKindOf` take a key for RSA merely because it has no curve, so supporting a further key type would silently yield an RSA key with an empty modulus. `keyAlgorithmOf` also repeats the walk to the algorithm's OID on its own.

Rework the parsing so that its result states which kind of key was found, and the route to the OID exists once. Accepted and rejected keys, reported sizes and returned bytes must stay the same.

The weak point is the type that `splitSpki` returns. `SpkiParts` has an optional curve, an `EcKeyParts`, and two views for the modulus and the exponent, and any one key fills only some of them. Which ones are filled is a convention that lives in comments: the curve is "of an EC key alone", and the two numbers are "of an RSA key". Nothing in the type stops a reader from using the wrong half.

The convention leaks into the callers. `loadSpki` tests `parts->curve` and, if it is empty, builds an `RsaKey`; its comment has to explain that a success without a curve means RSA. `keyKindOf` makes the same inference without a comment. With two kinds of key this is correct, so I am not chasing a wrong result. It is a trap for whoever adds a third kind.

To see the trap, suppose `splitSpki` learned another algorithm and returned a filled `SpkiParts` without a curve. `loadSpki` would store an `RsaKey` with an empty modulus and return true, and `keyKindOf` would report `kRsaKey` with 0 bits and a signature size of 0. Neither function would fail to compile or give any other hint that it had to be extended.

The second awkwardness is the duplicated walk. `keyAlgorithmOf` enters the outer SEQUENCE, reads the AlgorithmIdentifier and reads the OID, which are the same steps that `splitSpki` takes. It cannot simply call `splitSpki`, because it must report the OID even for keys that `splitSpki` rejects. So the shared piece has to be the part of the walk that ends at the OID.

I therefore divide the work at that point. `readHead` goes as far as the OID and returns a `SpkiHead` with the OID's content octets and two cursors, one on the algorithm's parameters and one on what follows the AlgorithmIdentifier. `splitSpki` continues from these cursors to the BIT STRING and the key, while `keyAlgorithmOf` only takes the OID. A `der::Cursor` is just a view of the remaining bytes, so copying two of them into a struct allocates nothing, and these functions can stay `noexcept`.

For the result I use a `std::variant` of `std::monostate`, `EcSpki` and `RsaSpki`, named `SpkiKey`. The class `_mvPublicKey` already keeps its key as a variant with an empty alternative and hands it out through `std::get_if`, so the parser's result takes the same shape as the object it fills. In `EcSpki` the curve is a plain `EcCurve` and no longer an optional, which states in the type that an accepted EC key always has one.

A smaller step would be an enum beside the existing fields. It would name the kind, but the unused half of the record would still be readable, and kind and fields could disagree. An optional around a variant of two alternatives would also work, but then each reader has two layers to unwrap, and after the check for failure it is tempting to treat "not EC" as RSA again. With `std::monostate` inside the variant, malformed and unsupported keys are simply the case in which neither `std::get_if` finds anything.

The order of two checks changes. At present the BIT STRING is read and checked for whole octets before the OID is looked at; afterwards the OID comes first. An input that fails either check is rejected in both orders, and the result carries no reason for the rejection, so a caller cannot tell the difference. The BIT STRING is still read directly after the AlgorithmIdentifier, because `rest` is a copy of the outer cursor taken after that element was read.

The EC branch keeps its two attempts: `findCurve` on the parameters if there are any, then `curveOfPoint` on the point. Take a key with no parameters whose point is 65 octets beginning with 04. Today `curve` comes from the point's 32-octet coordinates, `keyKindOf` gives `kEcKey`, 256 and 64, and `ecKeyPartsOf` gives empty parameters together with the point. The new branch fills an `EcSpki` with the same curve and the same two views, so both functions give those values again. If neither attempt finds a curve, the result is the empty alternative where it used to be `std::nullopt`.

In the RSA branch the size check needs the modulus in bits, and `keyKindOf` currently computes that number a second time. I keep it in `RsaSpki` as `bits`, so the number that passed the bounds is the number that gets reported. `der::bitCount` ignores leading zeros itself, which means it can take the INTEGER's content directly. The stored modulus and exponent still go through `der::magnitude`.

For a modulus of 2048 bits, encoded with its usual leading zero octet, `keyKindOf` gives `kRsaKey`, 2048 and 256 before and after. For one of 511 bits, `splitSpki` returns `std::nullopt` today and the empty alternative afterwards. `keyKindOf` answers with a default `KeyKind` in both cases, and `loadSpki` returns false without touching `m_key`. `keyAlgorithmOf` still returns the OID for that key, since `readHead` does not look at the modulus.

The consumers then become direct. `loadSpki` asks for an `EcSpki`, then for an `RsaSpki`, and otherwise returns false, so RSA is chosen only when an RSA key was parsed. `keyKindOf` has the same three outcomes, and the comment on signature sizes can be split so that each half stands by its own case. `ecKeyPartsOf` returns the parts of an `EcSpki` or an empty `EcKeyParts`, which is what it already returns for RSA keys.

The callers rely on these results in detail: the signing code subtracts one from the `bits` of `keyKindOf` and passes on the parameters from `ecKeyPartsOf`, and the certificate class turns the OID into text. None of the public signatures changes, so these callers need no adjustment. The opening comment does, because it describes `splitSpki` as walking the DER alone, which will no longer be true.

Tests should pin down behaviour and not the new types. I would compare `keyKindOf`, `ecKeyPartsOf`, `keyAlgorithmOf` and the outcome of `loadSpki` for an RSA key, an RSA-PSS key, an EC key with a named curve, and an EC key without parameters. Rejections deserve the same treatment: a modulus just below 512 bits, an unknown OID, and a BIT STRING with unused bits, where the OID must still be reported although `loadSpki` returns false. Loading a rejected key into an object that already holds a good one should leave the good one in place.

@@ -1,6 +1,6 @@
 /*
- * Reads the public key of a certificate's SubjectPublicKeyInfo. splitSpki walks the DER once and
- * yields the curve parameters and point of an EC key, or the modulus and exponent of an RSA or
+ * Reads the public key of a certificate's SubjectPublicKeyInfo. readHead walks the DER up to the
+ * algorithm's OID. splitSpki goes on from there and yields the parts of an EC key or of an RSA or
  * RSA-PSS key. loadSpki, keyKindOf and ecKeyPartsOf all build on it, so they accept and reject the
  * same keys. The rest turns key numbers into bytes and prepares EC points for export and
  * comparison.
@@ -27,51 +27,69 @@
 constexpr int kMinRsaBits = 512;
 constexpr int kMaxRsaBits = 16384;
 
-// The windows on a SubjectPublicKeyInfo that both readers below need.
-struct SpkiParts {
-    std::optional<EcCurve> curve;  // of an EC key alone
-    EcKeyParts ec;
-    der::Bytes modulus, exponent;  // of an RSA key, without leading zeros
+// The algorithm of a SubjectPublicKeyInfo, with cursors on what follows its OID.
+struct SpkiHead {
+    der::Bytes oid;          // content octets
+    der::Cursor parameters;  // at the algorithm's parameters, which may be absent
+    der::Cursor rest;        // after the AlgorithmIdentifier, at the key
 };
 
-std::optional<SpkiParts> splitSpki(der::Bytes spki) noexcept {
+struct EcSpki {
+    EcCurve curve;
+    EcKeyParts parts;
+};
+
+struct RsaSpki {
+    der::Bytes modulus, exponent;  // without leading zeros
+    int bits;                      // of the modulus
+};
+
+// Holds std::monostate for malformed keys and for those of other kinds.
+using SpkiKey = std::variant<std::monostate, EcSpki, RsaSpki>;
+
+std::optional<SpkiHead> readHead(der::Bytes spki) noexcept {
     // SubjectPublicKeyInfo ::= SEQUENCE { algorithm AlgorithmIdentifier, subjectPublicKey BIT
     // STRING }
     auto fields = der::enter(spki, der::kSequence);
     const auto algorithm = fields ? fields->read(der::kSequence) : std::nullopt;
-    const auto keyBits = algorithm ? fields->read(der::kBitString) : std::nullopt;
-    const auto key = keyBits ? der::wholeOctets(keyBits->content) : std::nullopt;
-    if (!key) return std::nullopt;
+    if (!algorithm) return std::nullopt;
 
     // AlgorithmIdentifier ::= SEQUENCE { algorithm OBJECT IDENTIFIER, parameters ANY OPTIONAL }
     der::Cursor parts(algorithm->content);
     const auto oid = parts.read(der::kOid);
     if (!oid) return std::nullopt;
-    SpkiParts out;
-    const std::string_view name = asChars(oid->content);
+    return SpkiHead{oid->content, parts, *fields};
+}
+
+SpkiKey splitSpki(der::Bytes spki) noexcept {
+    auto head = readHead(spki);
+    const auto keyBits = head ? head->rest.read(der::kBitString) : std::nullopt;
+    const auto key = keyBits ? der::wholeOctets(keyBits->content) : std::nullopt;
+    if (!key) return {};
+
+    const std::string_view name = asChars(head->oid);
     if (name == kEcPublicKey) {
-        const auto parameters = parts.readAny();
+        const auto parameters = head->parameters.readAny();
         // Named parameters can identify the curve directly. When they do not, curveOfPoint is
         // tried on the point, and the key is kept only if one of the two finds a curve.
-        out.curve = parameters ? findCurve(parameters->whole) : std::nullopt;
-        if (!out.curve) out.curve = curveOfPoint(*key);
+        auto curve = parameters ? findCurve(parameters->whole) : std::nullopt;
+        if (!curve) curve = curveOfPoint(*key);
+        if (!curve) return {};
         // The parameters are kept as encoded, or empty when absent.
-        out.ec = {parameters ? parameters->whole : der::Bytes(), *key};
-        return out.curve ? std::optional(out) : std::nullopt;
+        return EcSpki{*curve, {parameters ? parameters->whole : der::Bytes(), *key}};
     }
     // Both RSA identifiers carry the same RSAPublicKey inside the bit string. Any PSS parameters
     // are not read here.
-    if (name != kRsaEncryption && name != kRsaPss) return std::nullopt;
+    if (name != kRsaEncryption && name != kRsaPss) return {};
 
     // RSAPublicKey ::= SEQUENCE { modulus INTEGER, publicExponent INTEGER }
     auto numbers = der::enter(*key, der::kSequence);
     const auto modulus = numbers ? numbers->read(der::kInteger) : std::nullopt;
     const auto exponent = modulus ? numbers->read(der::kInteger) : std::nullopt;
-    if (!exponent) return std::nullopt;
-    out.modulus = der::magnitude(modulus->content);
-    out.exponent = der::magnitude(exponent->content);
-    const int bits = der::bitCount(out.modulus);
-    return bits < kMinRsaBits || bits > kMaxRsaBits ? std::nullopt : std::optional(out);
+    if (!exponent) return {};
+    const int bits = der::bitCount(modulus->content);
+    if (bits < kMinRsaBits || bits > kMaxRsaBits) return {};
+    return RsaSpki{der::magnitude(modulus->content), der::magnitude(exponent->content), bits};
 }
 
 }  // namespace
@@ -115,38 +133,40 @@
 }
 
 bool _mvPublicKey::loadSpki(der::Bytes spki) {
-    const auto parts = splitSpki(spki);
-    if (!parts) return false;
-    if (parts->curve) {
-        // A curve is present only for EC keys. Otherwise splitSpki succeeded on an RSA key.
-        m_key.emplace<EccKey>(*parts->curve, parts->ec.point);
+    const SpkiKey key = splitSpki(spki);
+    if (const auto* ec = std::get_if<EcSpki>(&key)) {
+        m_key.emplace<EccKey>(ec->curve, ec->parts.point);
+    } else if (const auto* rsa = std::get_if<RsaSpki>(&key)) {
+        m_key.emplace<RsaKey>(RsaKey{mp_int(rsa->modulus), mp_int(rsa->exponent)});
     } else {
-        m_key.emplace<RsaKey>(RsaKey{mp_int(parts->modulus), mp_int(parts->exponent)});
+        return false;
     }
     return true;
 }
 
 KeyKind keyKindOf(der::Bytes spki) noexcept {
-    const auto parts = splitSpki(spki);
-    if (!parts) return {};
-    // An EC signature is r and s, each as long as the order, hence twice orderSize. An RSA
-    // signature is the modulus in whole bytes, so 2047 or 2048 bits give 256.
-    if (parts->curve) return {kEcKey, parts->curve->bits, 2 * parts->curve->orderSize()};
-    const int bits = der::bitCount(parts->modulus);
-    return {kRsaKey, bits, (bits + 7) / 8};
+    const SpkiKey key = splitSpki(spki);
+    if (const auto* ec = std::get_if<EcSpki>(&key)) {
+        // A signature is r and s, each as long as the order, hence twice orderSize.
+        return {kEcKey, ec->curve.bits, 2 * ec->curve.orderSize()};
+    }
+    if (const auto* rsa = std::get_if<RsaSpki>(&key)) {
+        // A signature is the modulus in whole bytes, so 2047 or 2048 bits give 256.
+        return {kRsaKey, rsa->bits, (rsa->bits + 7) / 8};
+    }
+    return {};
 }
 
 // Reads only as far as the algorithm's OID, so keys that splitSpki rejects still report it.
 der::Bytes keyAlgorithmOf(der::Bytes spki) noexcept {
-    auto fields = der::enter(spki, der::kSequence);
-    const auto algorithm = fields ? fields->read(der::kSequence) : std::nullopt;
-    const auto oid = algorithm ? der::Cursor(algorithm->content).read(der::kOid) : std::nullopt;
-    return oid ? oid->content : der::Bytes();
+    const auto head = readHead(spki);
+    return head ? head->oid : der::Bytes();
 }
 
 EcKeyParts ecKeyPartsOf(der::Bytes spki) noexcept {
-    const auto parts = splitSpki(spki);
-    return parts ? parts->ec : EcKeyParts();
+    const SpkiKey key = splitSpki(spki);
+    const auto* ec = std::get_if<EcSpki>(&key);
+    return ec != nullptr ? ec->parts : EcKeyParts();
 }
 
 bool isPssKey(der::Bytes spki) noexcept {
